When a secondary web window fails on Windows, nothing says why. A window class or window that cannot be made yields only a null result. Failed moves and shows, a missing monitor work area and refused rounded corners pass silently, as does a background colour that has no effect because the class name is already in use. A build without the WebView2 SDK is equally quiet about its empty window. Please make these cases traceable in the debugger output, with the Windows error where one is available. Results and window behaviour must stay as they are.

The Win32 calls behind a secondary web window can fail in several ways, and the present code reduces each failure to a bare result or to nothing. `createWebWindow` returns `nullptr` when `CreateWindowExW` gives no window, and `registerClass` returns `false` when `RegisterClassExW` fails for any reason other than an existing class. In both cases the value of `GetLastError()` is lost, so whoever investigates cannot even tell which of the two calls went wrong.

The quieter cases are harder to diagnose, because the program carries on. `place` and `showWithoutActivation` discard the result of `SetWindowPos`, so a window that never moves or never appears looks as if it had never been asked to. `workAreaOf` answers a failed `GetMonitorInfoW` with an all-zero rectangle. The door popup computes its placement from `workArea()` and `dpi()`, so a zero rectangle there probably surfaces later as an odd position, far from its cause.

The background colour is a trap of a different kind. The brush belongs to the window class, and `registerClass` returns `true` as soon as it knows the name, without looking at `background`. The comment states this rule, but a caller who breaks it gets a successful result and the wrong colour. The set of names cannot reveal the mismatch, since it does not hold the colour that each name was registered for.

I see no logging function in the headers that this code includes, so I do not want to guess at one. `OutputDebugStringW` comes with `windows.h`, needs no set-up and cannot influence the result of the calls being reported. A small `reportWebWindow` function puts `[webwindow]` in front of each message and ends it with a newline, so the lines can be filtered. If the shell has a log of its own, that one function is the place to redirect later.

An alternative would be to return error details from `createWebWindow` or to add an error callback to `WebWindow`. That would change an interface that the popup and its tests use, and it would have to be matched by the Linux side. Callers do not need to decide anything based on these details; a person reading a trace does. I therefore keep every signature and every return value as it is.

The error text needs some care. `webWindowErrorText` always gives the number and adds the system's description if `FormatMessageW` finds one. That function ends its texts with a line break, so trailing carriage returns, newlines and spaces are trimmed to keep each report on one line. If the description does not fit into 256 characters or does not exist, the number alone remains, which is still enough to look the error up.

Win32 error codes are normally read in decimal, whereas an `HRESULT` such as the one from `DwmSetWindowAttribute` is read in hexadecimal. A failed `HRESULT` has its top bit set, so the same function can choose the notation from that bit. The hexadecimal helper pads to six digits, which suits a 0xRRGGBB colour, while a failed `HRESULT` naturally fills eight. Its buffer of 11 characters holds the prefix, eight digits and the terminator.

`GetLastError()` has to be read before anything else runs, because building the message allocates memory and calls further system functions. Each place that needs it therefore stores the code in a local `error` first. In `createWebWindow` the title is currently converted by a temporary inside the call, and that temporary is destroyed between the call and the check. I move the conversion into a named local so that no clean-up comes before the error is read.

For the colour I replace the set with a map from the class name to the colour of the first request. Take a first window of class `Popup` with 0x1a2b3c and a second one with 0x202020. At present the second `registerClass` call returns `true` and says nothing. With the map it still returns `true`, but it also reports that class "Popup" was set up for background 0x1a2b3c, so 0x202020 has no effect.

The comparison must use only the lower 24 bits, because the brush is made from three masked bytes. Without the mask, 0xff1a2b3c after 0x1a2b3c would be reported as a conflict although both give the same brush. The map stores the masked value as well, so both sides are compared on equal terms. A repeated request for the same colour stays silent, which keeps the output free of noise for ordinary reuse of a class.

`ERROR_CLASS_ALREADY_EXISTS` deserves its own message. It is reached only for a name that this function has not remembered, so the class was registered by other code in the process. The window then uses the procedure and the brush of that class, and `webWindowProc` does not run for it, which means the view would not follow size changes. The existing rule treats this as success and I keep that, but the report makes the consequence known. It appears once per name, since the name is remembered afterwards.

A missing web view is reported in two places. The stand-in `PageView`, used when the SDK header is absent, names the page that will not be shown. In addition, `showWithoutActivation` reports a window that has been shown while `exists()` is false. I do not test this in the constructor, because the real view is probably created asynchronously and would often not exist yet at that point. The wording "has no web view at this moment" is accurate both for a view that is still starting and for one that never arrives.

The corner preference is an expected failure on Windows versions that do not know attribute 33, so its message says that the corners stay square instead of sounding like a fault. The comment there says that the result is ignored on purpose, and it has to change with the code. A failed `place` names the target: for a rectangle of 400 by 300 at 100,200 the text contains "400x300 at 100,200", followed by the error. A successful `place` writes nothing.

Tests should mainly pin down that the diagnostics leave results alone. Two specs with the same class name and different backgrounds must both yield a window, and a new window must still start hidden. Checking the messages themselves would require capturing debugger output, which is awkward in a unit test, so I would confirm those by hand with a debugger attached. The include of `<set>` gives way to `<map>`; the WebView2 part that is included further down should be checked once for relying on the old header.

@@ -7,10 +7,51 @@
 #include <windows.h>
 #include <dwmapi.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 
 #include "base/fileutil.h"
 #include "host/ipcbridge.h"
+
+namespace vxshell {
+namespace {
+
+// Diagnostics of this file go to the debugger output, one line each, with a prefix to filter by.
+// They only describe what happened; no result depends on them.
+void reportWebWindow(const std::string& text) {
+  OutputDebugStringW(toWide("[webwindow] " + text + "\n").c_str());
+}
+
+// At least six digits, which suits a 0xRRGGBB colour; a failed HRESULT fills eight by itself.
+std::string webWindowHex(std::uint32_t value) {
+  char buffer[11];
+  std::snprintf(buffer, sizeof buffer, "0x%06x", static_cast<unsigned>(value));
+  return buffer;
+}
+
+// The number of a Win32 error (decimal) or of a failed HRESULT (hexadecimal), followed by the
+// system's description when there is one. Callers read GetLastError() into a variable before they
+// build any text, as that may overwrite it.
+std::string webWindowErrorText(DWORD code) {
+  const DWORD capacity = 256;
+  wchar_t text[capacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                capacity, nullptr);
+  // The descriptions end in a line break, which would split the report.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  std::string result = "error " + ((code & 0x80000000u) ? webWindowHex(code) : std::to_string(code));
+  if (length > 0) result += " (" + toUtf8(std::wstring_view(text, length)) + ")";
+  return result;
+}
+
+// "400x300 at 100,200"
+std::string webWindowRectText(const ScreenRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
+}  // namespace
+}  // namespace vxshell
 
 #if __has_include(<WebView2.h>)
 #include "host/webview/webwindow_webview2.inc"
@@ -24,7 +65,9 @@
  public:
   // Takes the same arguments as the real view, so that Win32WebWindow needs no case of its own for
   // a build without the SDK.
-  PageView(HWND, const WebWindowSpec&, const PageSource&) {}
+  PageView(HWND, const WebWindowSpec& spec, const PageSource&) {
+    reportWebWindow("built without the WebView2 SDK, page \"" + spec.page + "\" will not be shown");
+  }
   bool exists() const { return false; }
   void post(const std::string&) {}
   void onNavigated(std::function<void(const NavigationResult&)>) {}
@@ -52,10 +95,20 @@
 
 // Registers each class name once and remembers it. The background brush belongs to the class, so
 // the first window of a name sets the colour for later ones; a different colour needs a different
-// class name.
+// class name. A later request for another colour still succeeds and is only reported.
 bool registerClass(const std::wstring& name, std::uint32_t background) {
-  static std::set<std::wstring> registered;
-  if (registered.count(name)) return true;
+  // Each name with the colour of its first request. Only the three colour bytes count, as only
+  // they reach the brush.
+  static std::map<std::wstring, std::uint32_t> registered;
+  const std::uint32_t colour = background & 0xffffff;
+  const auto known = registered.find(name);
+  if (known != registered.end()) {
+    if (known->second != colour) {
+      reportWebWindow("class \"" + toUtf8(name) + "\" was set up for background " + webWindowHex(known->second) +
+                      ", so " + webWindowHex(colour) + " has no effect");
+    }
+    return true;
+  }
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = webWindowProc;
@@ -66,8 +119,17 @@
   wc.lpszClassName = name.c_str();
   // A name that the process has already registered counts as success; any other failure is not
   // remembered, so the next call tries again.
-  if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
-  registered.insert(name);
+  if (!RegisterClassExW(&wc)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      reportWebWindow("class \"" + toUtf8(name) + "\" not registered: " + webWindowErrorText(error));
+      return false;
+    }
+    // Not remembered here, so other code made the class, and webWindowProc() is not its procedure.
+    reportWebWindow("class \"" + toUtf8(name) +
+                    "\" was registered by other code; its window procedure and background stay in use");
+  }
+  registered.emplace(name, colour);
   return true;
 }
 
@@ -80,7 +142,11 @@
   // GetMonitorInfoW fails unless the size is filled in first. A failure or a null monitor gives an
   // all-zero rectangle.
   mi.cbSize = sizeof mi;
-  if (!monitor || !GetMonitorInfoW(monitor, &mi)) return {};
+  if (!monitor || !GetMonitorInfoW(monitor, &mi)) {
+    reportWebWindow(monitor ? "GetMonitorInfoW failed, the work area is taken as empty"
+                            : "no monitor found, the work area is taken as empty");
+    return {};
+  }
   return toScreenRect(mi.rcWork);
 }
 
@@ -91,9 +157,13 @@
   Win32WebWindow(HWND hwnd, const WebWindowSpec& spec) : hwnd_(hwnd), replyMessage_(spec.replyMessage) {
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     const DWORD corner = 2;  // DWMWCP_ROUND
-    // The result is ignored on purpose: a Windows version that does not know this attribute
-    // returns an error and the corners stay square.
-    DwmSetWindowAttribute(hwnd_, 33 /* DWMWA_WINDOW_CORNER_PREFERENCE */, &corner, sizeof corner);
+    // A failure is reported and otherwise ignored on purpose: a Windows version that does not know
+    // this attribute returns an error and the corners stay square.
+    const HRESULT rounded =
+        DwmSetWindowAttribute(hwnd_, 33 /* DWMWA_WINDOW_CORNER_PREFERENCE */, &corner, sizeof corner);
+    if (FAILED(rounded)) {
+      reportWebWindow("no rounded corners, they stay square: " + webWindowErrorText(static_cast<DWORD>(rounded)));
+    }
     handle_ = createWindowHandle([this](WindowHandle, UiMessage& m) {
       // The text belongs to the message and is released with it in every case.
       if (m.id == replyMessage_) postToPage(m.text);
@@ -137,12 +207,21 @@
   void place(const ScreenRect& r) override {
     // HWND_TOPMOST puts the window back above the others on each move. A changed size sends
     // WM_SIZE, through which onSize() fits the view.
-    SetWindowPos(hwnd_, HWND_TOPMOST, r.x, r.y, r.width, r.height, SWP_NOACTIVATE);
+    if (!SetWindowPos(hwnd_, HWND_TOPMOST, r.x, r.y, r.width, r.height, SWP_NOACTIVATE)) {
+      const DWORD error = GetLastError();
+      reportWebWindow("window not placed to " + webWindowRectText(r) + ": " + webWindowErrorText(error));
+    }
   }
   void showWithoutActivation() override {
     // The zeros for position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE. ShowWindow
     // with SW_SHOW would activate the window.
-    SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (!SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+      const DWORD error = GetLastError();
+      reportWebWindow("window not shown: " + webWindowErrorText(error));
+    } else if (!view_->exists()) {
+      // The view may still be starting or may never come; until then only the background is seen.
+      reportWebWindow("window shown, but it has no web view at this moment");
+    }
   }
   void hide() override { ShowWindow(hwnd_, SW_HIDE); }
   bool visible() const override { return IsWindowVisible(hwnd_) != FALSE; }
@@ -185,10 +264,17 @@
   if (!registerClass(cls, spec.background)) return nullptr;
   // WS_VISIBLE is left out, so the window starts hidden and appears only through
   // showWithoutActivation().
-  HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, cls.c_str(),
-                              toWide(spec.title).c_str(), WS_POPUP, spec.rect.x, spec.rect.y, spec.rect.width,
-                              spec.rect.height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!hwnd) return nullptr;
+  // The title is a variable so that no temporary is released between the call and GetLastError().
+  const std::wstring title = toWide(spec.title);
+  HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, cls.c_str(), title.c_str(),
+                              WS_POPUP, spec.rect.x, spec.rect.y, spec.rect.width, spec.rect.height, nullptr,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!hwnd) {
+    const DWORD error = GetLastError();
+    reportWebWindow("window \"" + spec.title + "\" of class \"" + toUtf8(cls) + "\", " +
+                    webWindowRectText(spec.rect) + ", not created: " + webWindowErrorText(error));
+    return nullptr;
+  }
   return std::make_unique<Win32WebWindow>(hwnd, spec);
 }
 
